The library UI tests do not prove that leaving a card saves it when the user leaves through "More Cards and Stationery" or by closing the main window. In both cases they only look for a missing loose .ini, so a program that deleted the user's changed keywords would still pass. The More Cards test also leaves a card without text boxes, so its check that no box stays on the advert cannot fail. Both tests should fail if a keyword change is lost, a loose picture is left behind, or a card's text box stays visible over the advert.

Leaving an open card has two halves: its working copies are packed back into the card file, and then the loose files beside it are removed. A test of leaving has to look at both, because the dangerous failure is doing the second without the first. From outside, a lost edit looks the same as a tidy folder.

openingAnotherCardWritesTheFirstBack handles this properly. It writes Keywords=stripes into Zebra.ini, opens apple.vlm, checks that Zebra.ini and Zebra.jpg are gone, and then reads Zebra.ini from inside Zebra.vlm. Its own comment gives the reason: the loose .ini being gone does not prove that the edit was packed. The two other ways of leaving a card do not follow that advice. moreCardsWritesBackAndShowsAdvert checks only that Zebra.ini no longer exists, and lastFolderAndCardComeBack checks only that apple.ini no longer exists after the window is closed. Neither changes anything in the card first, so there is nothing whose loss could be noticed.

Take a program that, on a click on the advert entry, simply deletes the working copies. Under the present lines, OpenCard is closed and Zebra.ini is missing, so the test passes. Under the new lines, apple.ini holds Keywords=windfall before the click, and the apple.ini entry read from apple.vlm afterwards still has the keywords it started with. The search for Keywords=windfall then fails, and the test with it. A program that packs the .ini but forgets the loose apple.jpg also passes today and fails with the new check.

The More Cards test has a second hole. Its last check accepts a missing box 1 or a hidden one, which is sensible in itself, but the card being left is Zebra.vlm, and that card has no text box. textBox(1) is an empty group before the click as well as after it, so the condition is true whatever the advert code does. The test has to leave a card that really shows box 1. apple.vlm does, so I open it first and require that the group exists and that its label is visible on the picture. Only from that starting point does the last check say anything about the advert. Either outcome still counts as correct, and only the comment changes, because "was not built" is no longer a possible reason for the box to be missing.

The test name also promises that the advert is shown, while its visibility checks cover only the keywords panel and the picture frame being hidden. An empty canvas would satisfy both. I therefore also require the picture control to be visible to the canvas. I do not compare the picture's size, since that would tie the test to whatever advert image the program ships with.

For the shared part I want one helper, checkCardLeft, taking the card's base name and the line its packed .ini must contain. The alternative is to copy the block from the Zebra test into the other two tests, but incomplete copies are exactly what these tests suffer from now. With one helper, every test that calls it checks the same three things: no loose .ini, no loose .jpg and the edit inside the archive. The Zebra test calls it too and loses no check by doing so. When the .ini check fails, the helper reports the packed text, which shows at once whether the entry is empty or merely old.

The helper uses QVERIFY2, which returns from the function it stands in, so it has to be void like the click helpers. A failure inside it marks the test as failed, but the calling test carries on with its next line. That is harmless here, because nothing after the calls depends on the helper having succeeded.

The two new edits reach the card by different routes on purpose. The More Cards test writes straight into the .ini with WriteIniString, just as the Zebra test does, so the saved text must come from the file. The close test types ", sweet" into the keywords field, which is what a user does just before closing the window. KeywordsPanel writes each change of a field into the open card's .ini at once, so no focus change is needed before close(). apple.vlm starts with the keywords "fruit, red", so the packed text must contain Keywords=fruit, red, sweet, which the untouched card does not.

The archive is read after the first window has gone out of scope and before the second one starts. This order matters, because the second window opens apple.vlm again and unpacks it, so loose files checked later would exist for a good reason. The stored positions, both "2", should not be affected by typing in the field, since neither the folder nor the selected row changes.

I keep the existing check that Zebra.ini is missing in the More Cards test. Zebra.vlm is now left when apple.vlm opens, so that check covers the first card while checkCardLeft covers the second. The one expectation I infer is that the program really clears or hides a built box for the advert; the present check already asserts this, only on a card where it could not fail.

@@ -64,6 +64,8 @@
     void clickFolder(Tfrm_VLMMain& window, const QString& caption);
     void clickEntry(Tfrm_VLMMain& window, const QString& caption);
     QStringList listCaptions(const Tfrm_VLMMain& window) const;
+    // Void like the click helpers, since it holds QVERIFY2.
+    void checkCardLeft(const QString& name, const QByteArray& savedLine) const;
 
     // Shared by the whole run and brought back to a clean state in init(), so settings or files
     // left by one test do not reach the next.
@@ -151,6 +153,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         captions << list->topLevelItem(i)->text(0);
     return captions;
+}
+
+// Checks that the card of that base name in Birthday was left as it should be: both loose files are
+// gone, and savedLine, an edit made while the card was open, is in the .ini inside the archive.
+void LibraryTest::checkCardLeft(const QString& name, const QByteArray& savedLine) const
+{
+    const QString base = root() + QStringLiteral("/Birthday/") + name;
+    QVERIFY2(!QFile::exists(base + QStringLiteral(".ini")), qPrintable(base));
+    QVERIFY2(!QFile::exists(base + QStringLiteral(".jpg")), qPrintable(base));
+    // Read from inside the archive: the loose .ini being gone does not prove that the edit was
+    // packed before the file was removed.
+    const QByteArray packed
+        = EntryOf(base + QStringLiteral(".vlm"), name + QStringLiteral(".ini"));
+    QVERIFY2(packed.contains(savedLine), packed.constData());
 }
 
 void LibraryTest::treeFollowsTheWalkRules()
@@ -242,12 +258,7 @@
     WriteIniString(
         zebraIni, QStringLiteral("Main"), QStringLiteral("Keywords"), QStringLiteral("stripes"));
     clickEntry(*window, QStringLiteral("apple.vlm"));
-    QVERIFY(!QFile::exists(zebraIni));
-    QVERIFY(!QFile::exists(root() + QStringLiteral("/Birthday/Zebra.jpg")));
-    // Read from inside the archive: the loose .ini being gone does not prove that the edit was
-    // packed before the file was removed.
-    QVERIFY(EntryOf(root() + QStringLiteral("/Birthday/Zebra.vlm"), QStringLiteral("Zebra.ini"))
-                .contains("Keywords=stripes"));
+    checkCardLeft(QStringLiteral("Zebra"), "Keywords=stripes");
     QCOMPARE(window->state().OpenCard.IniFile, root() + QStringLiteral("/Birthday/apple.ini"));
     QCOMPARE(window->canvas()->picture()->size(), QSize(300, 200));
 }
@@ -256,15 +267,26 @@
 {
     auto window = startWindow();
     clickFolder(*window, QStringLiteral("Birthday"));
+    // The folder click opened Zebra.vlm, which has no text box. apple.vlm has one, so the box check
+    // at the end has something that could wrongly stay on the advert.
+    clickEntry(*window, QStringLiteral("apple.vlm"));
+    const TextBoxGroup box = window->canvas()->textBox(1);
+    QVERIFY(box);
+    QVERIFY(box.label->isVisibleTo(window->canvas()->picture()));
+    QVERIFY(QFile::exists(root() + QStringLiteral("/Birthday/apple.jpg")));
+    WriteIniString(window->state().OpenCard.IniFile, QStringLiteral("Main"),
+        QStringLiteral("Keywords"), QStringLiteral("windfall"));
     clickEntry(*window, QStringLiteral("More Cards and Stationery"));
     QVERIFY(!window->state().OpenCard.isOpen());
     QVERIFY(!QFile::exists(root() + QStringLiteral("/Birthday/Zebra.ini")));
+    checkCardLeft(QStringLiteral("apple"), "Keywords=windfall");
     // isVisibleTo() asks whether a widget would show if the given ancestor did, so the result does
     // not depend on whether the window itself is on screen.
+    QVERIFY(window->canvas()->picture()->isVisibleTo(window->canvas()));
     QVERIFY(!window->canvas()->keywordsPanel()->isVisibleTo(window->canvas()));
     QVERIFY(!window->canvas()->pictureFrame()->isVisibleTo(window->canvas()));
-    // Two outcomes are accepted: box 1 was not built, or it exists but is hidden. The null test
-    // comes first because the label may be used only when the group exists.
+    // Two outcomes are accepted: box 1 went with its card, or it still exists but is hidden. The
+    // null test comes first because the label may be used only when the group exists.
     QVERIFY(!window->canvas()->textBox(1)
         || !window->canvas()->textBox(1).label->isVisibleTo(window->canvas()->picture()));
 }
@@ -379,15 +401,18 @@
         clickFolder(*window, QStringLiteral("Birthday"));
         clickedRows = listCaptions(*window);
         clickEntry(*window, QStringLiteral("apple.vlm"));
+        // An edit made just before closing, so that the write-back has something to lose.
+        QTest::keyClicks(
+            window->canvas()->keywordsPanel()->keywordsField(), QStringLiteral(", sweet"));
         window->close();
     }
     // Both happen to be "2" but count different things. Birthday is node 2 in depth-first order
     // (root 0, Anniversary 1), and apple.vlm is list row 2, after "View Thumbnails" and Zebra.vlm.
     QCOMPARE(Settings::LastFolder.value.read(), QStringLiteral("2"));
     QCOMPARE(Settings::LastVlm.value.read(), QStringLiteral("2"));
-    // Closing the window leaves the card in the same way as opening another one does, so the loose
-    // .ini must be gone.
-    QVERIFY(!QFile::exists(root() + QStringLiteral("/Birthday/apple.ini")));
+    // Closing the window leaves the card in the same way as opening another one does. This is
+    // checked before the next window opens the card and unpacks it again.
+    checkCardLeft(QStringLiteral("apple"), "Keywords=fruit, red, sweet");
     auto window = startWindow();
     QCOMPARE(window->library()->tree()->currentItem()->text(0), QStringLiteral("Birthday"));
     // Start-up makes the folder's rows ahead, on two threads: the same rows as a click makes.
